In the offline-file download, the form body of the address request is one long concatenation, so which values go out percent-encoded is hard to see. The handling of the address reply mixes deciding what the address is with acting on it: a missing address is a special case inside the "no web address" branch, and the failure report is written out twice. Please restructure both, so that each form field states how its value is written and each kind of address is told apart in one place. The request text, results, log lines and passport renewal must stay exactly as they are.

Two functions in this class carry its own knowledge: addressRequestBody() decides what the download point is asked, and the callback in slot_DownLoadRequestResult() decides what its answer is worth. Both give the right results today. The trouble is their shape: in each of them a decision is tangled up with the mechanics around it, so the next person who adds a field or a kind of answer has to work the rules out first.

In addressRequestBody() every field literal after the first holds three things at once: the "&" separator, the field name and the "=". The choice to encode is made elsewhere, in the local encodedName, which is computed before the long return expression. A reader who wants to know which of the five values are encoded has to match that local against the concatenation. Someone adding a sixth field can easily lose a separator, or fail to notice that there is a choice about encoding at all.

The reply callback has a similar problem. Its first condition is that the address is no web address, and a nested isEmpty() test then splits a missing address from a wrong one, only to decide about the log line. The login address comes next in a block of its own. There are really four outcomes here (fetch, missing, not a web address, login page), but the code shows two if blocks and a remark explaining the third failure.

The call m_download.report(false, reply.status) followed by return false also stands in both blocks. The callback's contract is that false means a failure has already been reported. With the pair repeated, every new kind of refusal has to remember both halves, and forgetting the report would probably leave the worker waiting for a result.

For the body I want a small builder, FormBody, local to this source file. It has two ways to add a field: plain() takes the value as it stands, and encoded() passes it through PercentEncoding::encoded() first. The separator is added in one place, before every field but the first. The method name at each field then answers the encoding question directly, and the fields stay in the order in which they are added.

I considered QUrlQuery, which is the obvious Qt class for this. It has its own rules about which characters it encodes, while this request already relies on PercentEncoding for the file name. Swapping the rules could change the bytes the server receives, and this rewrite must not do that. A list of name and value pairs joined at the end would also work, but it would still need a flag per entry for the encoding, which reads worse than two method names.

I also leave requestId, sessionId and sequence unencoded. Encoding them would produce different text for any id that holds a reserved character, and whether the service expects that is a question about the protocol. Using plain() for them at least makes the present choice visible, and the comment in addressRequestBody() says so.

For the reply I want a function judgeAddress() that takes only the address and returns an AddressVerdict with the four outcomes. It does nothing else: no logging, no report, no passport call. The callback then switches on the verdict. Fetch hands the address to DownLoadFile() and returns true; the other cases do what is particular to them and fall out of the switch into a single report and a single return false. I prefer a switch over the enum without a default, because compilers commonly warn when a later enumerator is left unhandled.

The order inside judgeAddress() needs care. The missing address is tested first, so it gets its own verdict. An empty text has no scheme and no host, and isWebAddress() is documented to require both, so today it already lands in the first block and fails without a log line. The web-address check still comes before the login check, so an address that is not a web address never triggers a passport renewal, just as now. Within the login case, refreshPassport() still runs before the report.

A concrete body shows that nothing moves. Take request id 7, session s1, sequence 3 and a file name whose suffix is "b&c", and call the hash H. The present expression gives requestId=7&fileName=H.b%26c&fileType=temporary&sessionId=s1&sequence=3. The builder starts empty, so requestId gets no leading "&"; the other four each get one, and only fileName goes through encoded(). The result is the same text, character for character. An empty request id gives "requestId=" in both versions, and since the text is then no longer empty, the next separator is still written.

Now a reply with status 302 and an address that starts with "file:". At present the first condition holds, the nested test finds the address not empty, the error line is logged, and failure is reported with 302. With the verdict it becomes NoWebAddress, logs the same line and reaches the shared report with 302. With no address at all, the present code reports 302 silently, and the Missing case does the same. A login address renews the passport and reports 302 either way.

Nothing in the class's interface has to change. Both helpers sit in unnamed namespaces ahead of the functions that need them, so no other source file can come to depend on them. The upload side calls requestedFileName() and encodes the result itself; that function keeps its signature and its result, so the uploaded and the requested name still agree. The comment at the top of the file gains a mention of the verdict, because it describes the path from the reply to the GET.

The source also gets its own include of QString, since FormBody keeps one as a member by value. It surely arrives through other headers already, so this is only a matter of stating a direct dependency. The builder is a temporary inside the return statement; text() returns by value, so nothing refers to it after it is gone.

Tests should pin the outside behaviour. For addressRequestBody(), that means the complete string for ordinary ids, plus a suffix holding "&", which must appear as %26. For the reply, it means one result each for a missing address, an address with another scheme and a login address, all failed and carrying the reply's status, and a web address that goes on to the GET. Those checks hold for the present code as well, which is exactly what makes them useful for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Fits the shared CDownloadTransfer to the offline-file service: it supplies the requested name,
  * the form body and the judgement of the address reply, and leaves files, progress and results to
  * the transfer. The request data and the access manager are set before ProcessRequest() posts the
- * address request. The session's reply then arrives in slot_DownLoadRequestResult(), and an
- * accepted address leads to the GET, whose signals come back through the slots at the end.
+ * address request. The session's reply then arrives in slot_DownLoadRequestResult(), where
+ * judgeAddress() sorts the address it carries: one to fetch leads to the GET, whose signals come
+ * back through the slots at the end, and any other ends the transfer as failed.
  */
 #include "transfer/COfflineFileDownLoad.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QString>
 
 const char *const COfflineFileDownLoad::kFileType = "temporary";
 
@@ -40,6 +42,36 @@
 {
     m_download.setNetworkAccessManager(pManager);
 }
+
+namespace {
+
+// A form body put together field by field, in the order of the calls. The method chosen for a
+// field says how its value is written.
+class FormBody
+{
+public:
+    // The value goes out as it stands.
+    FormBody &plain(QLatin1String name, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    // The value goes out percent-encoded.
+    FormBody &encoded(QLatin1String name, const QString &value)
+    {
+        return plain(name, PercentEncoding::encoded(value));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 QString COfflineFileDownLoad::requestedFileName(const QString &fileName)
 {
@@ -54,12 +86,15 @@
 
 QString COfflineFileDownLoad::addressRequestBody(const DownLoadRequestData &data)
 {
-    // The hash is plain hex, but the suffix comes from the original name and may hold a character
-    // such as "&" that would split the form body.
-    const QString encodedName = PercentEncoding::encoded(requestedFileName(data.strFileName));
-    return QStringLiteral("requestId=") + data.strRequestId + QStringLiteral("&fileName=") + encodedName
-           + QStringLiteral("&fileType=") + QLatin1String(kFileType) + QStringLiteral("&sessionId=")
-           + data.strSessionId + QStringLiteral("&sequence=") + data.strSequenceId;
+    // Only the file name is encoded. Its hash is plain hex, but the suffix comes from the original
+    // name and may hold a character such as "&" that would split the form body.
+    return FormBody()
+        .plain(QLatin1String("requestId"), data.strRequestId)
+        .encoded(QLatin1String("fileName"), requestedFileName(data.strFileName))
+        .plain(QLatin1String("fileType"), QLatin1String(kFileType))
+        .plain(QLatin1String("sessionId"), data.strSessionId)
+        .plain(QLatin1String("sequence"), data.strSequenceId)
+        .text();
 }
 
 void COfflineFileDownLoad::ProcessRequest()
@@ -89,30 +124,53 @@
     return m_requestData.iFileSize;
 }
 
+namespace {
+
+// What the address in the reply of the address request amounts to.
+enum class AddressVerdict {
+    Fetch,        // a web address to download from
+    Missing,      // the reply named no address
+    NoWebAddress, // e.g. a "file:" address, which would copy a local file
+    LoginPage     // the passport service wants a login first
+};
+
+// Judges the address alone; acting on the verdict is left to the caller.
+AddressVerdict judgeAddress(const QString &location)
+{
+    if (location.isEmpty())
+        return AddressVerdict::Missing;
+    if (!CTransferUrlPolicy::isWebAddress(location))
+        return AddressVerdict::NoWebAddress;
+    // The login page is a web address too and would be fetched as the file.
+    if (CDownloadTransfer::isLoginAddress(location))
+        return AddressVerdict::LoginPage;
+    return AddressVerdict::Fetch;
+}
+
+} // namespace
+
 void COfflineFileDownLoad::slot_DownLoadRequestResult(QNetworkReply *pReply)
 {
     // The callback returns false after it has reported a failure itself, and true once the address
     // has gone to DownLoadFile().
     m_download.handleAddressReply(pReply, [this](const CDownloadTransfer::AddressReply &reply) {
-        // Whatever the status, the address is the last "Location"; only a
-        // web address is fetched (a "file:" address would copy a local
-        // file).
-        if (!CTransferUrlPolicy::isWebAddress(reply.location)) {
-            // A missing address fails here as well, only without the log line.
-            if (!reply.location.isEmpty())
-                LOG_ERROR << "COfflineFileDownLoad,ERROR,download address is no web address" << "\n";
-            m_download.report(false, reply.status);
-            return false;
+        // Whatever the status, the address is the last "Location".
+        switch (judgeAddress(reply.location)) {
+        case AddressVerdict::Fetch:
+            DownLoadFile(reply.location);
+            return true;
+        case AddressVerdict::Missing:
+            break;
+        case AddressVerdict::NoWebAddress:
+            LOG_ERROR << "COfflineFileDownLoad,ERROR,download address is no web address" << "\n";
+            break;
+        case AddressVerdict::LoginPage:
+            // The passport is renewed, but this download still ends as failed.
+            m_download.refreshPassport();
+            break;
         }
-        // Checked before the GET, or the login page would be fetched as the file. The passport is
-        // renewed, but this download still ends as failed.
-        if (CDownloadTransfer::isLoginAddress(reply.location)) {
-            m_download.refreshPassport();
-            m_download.report(false, reply.status);
-            return false;
-        }
-        DownLoadFile(reply.location);
-        return true;
+        m_download.report(false, reply.status);
+        return false;
     });
 }
 
